The SVG construction-figure tests repeat the same steps for every case. Each of the four figures spells out its own render call, exit-status check and Python check, and the unwritable-path refusal repeats what the loop over refused arguments does. The Python checks also repeat the search for exactly one matching element. This buries what differs between cases, namely the arguments and the expected values. State each of these steps once and keep every existing check. A failure should still show which arguments were rendered, and one figure that fails to render should not keep the remaining figures from being checked.

DrawsTheConstructionWithItsValues draws four figures, and each one goes through the same sequence. It calls RunRender with --kinematics-svg and the quoted file, asserts that the status is 0, and then calls PythonCheck with kFigureTools in front of a script. Only the renderer arguments and the script differ. A reader has to compare the four copies to be sure that nothing else does, and a fifth figure would mean copying the sequence again.

RefusesAsTheOtherOutputsDo has a smaller version of the same problem. The loop over cases runs the renderer, compares the status and expects dir to be empty. After the loop, the path under "missing" gets the same three steps written out again with status 73. The only real difference is the output path, so the path should be a parameter like the arguments and the status.

The Python side repeats a pattern as well. legend builds a list, asserts that it has one entry and returns that entry. The script for 50 degrees does this by hand for the normal and again for the velocity line, and then indexes [0] in both places. A small function in kFigureTools that insists on exactly one item can serve all three. legend passes its start string and the texts as the note, so its failure message keeps that information and gains the count. For the two line searches the message still contains the count.

For the C++ side I want two functions in the anonymous namespace, one per outcome. CheckFigure takes the folder, the arguments and the script, while ExpectRefusal takes the folder, the output path, the arguments and the status. A single function with an expected status and an optional script would have to branch on whether a figure is expected, which is harder to read than two short bodies. Turning the four figures into a table is also less attractive, because the scripts are long raw strings and the comments explaining each geometry belong right beside them.

Moving ASSERT_EQ into a function changes what it stops. Today a nonzero status on the first figure returns from the test, so the other three are not tried. Inside CheckFigure the same assertion returns only from CheckFigure, and the test continues with the next figure. The figures do not depend on one another, so I consider this an improvement: one broken case no longer hides the results of the rest. The test as a whole still fails.

That raises the question of stale output, since all four figures write to construction.svg in the same folder. If the second render failed and the script ran anyway, it could read the first figure. This cannot happen as long as the status assertion stays fatal and stands before PythonCheck, so I keep ASSERT_EQ there and do not weaken it to EXPECT_EQ. The calls run one after another, so sharing the file name is no more of a problem than it is now.

A shared function also moves the reported line number into the helper, where it no longer identifies the case. SCOPED_TRACE solves this by attaching text to any failure in the scope. In CheckFigure I trace the arguments. In ExpectRefusal I trace the whole argument string including the path, because the unwritable case has no further arguments and an empty trace would say nothing. The status comparison still streams run.err, so the renderer's own message stays available in both functions.

The position of the arguments needs a decision, because the present calls are not uniform. Three figures put their options before --kinematics-svg, whereas the figure at 50 degrees puts --angle after the file, and so does the refusal loop with its arguments. I use the second order everywhere. The renderer probably treats these options independently of their order, and the refusal cases already pass --v and --l1 after the file and expect specific statuses for them.

Take the deltoid as an example. At present the argument string is --v 3 --l1 40 --kinematics-svg followed by the quoted path; with the helper it is --kinematics-svg, the quoted path, then --v 3 --l1 40. The same options carry the same values, and the script still requires the legend row about the cusp and the row giving speed 0 per radian. If the renderer returned 2 here, the current failure would show 2 against 0 and run.err, while the new one would also show --v 3 --l1 40 in the trace.

For a refusal, take --l1 1e400, which expects status 2. The loop builds the same argument string as before, compares with 2 and requires an empty folder. For the path under "missing" the arguments are empty, so the string ends in a space that the shell ignores; the expected status is still 73, and the emptiness check on dir still follows. Quote receives a path here instead of the result of string(), which is fine because the figure test already relies on that conversion.

No further test is needed, since these are the tests themselves, but the refactoring must not loosen them. Every expected legend text stays as it is, the perpendicularity tolerance is untouched, and both line searches still reject zero matches as well as several. In the 50-degree script I keep the names normal and velocity for the single elements, so the geometry below them reads as before. The raw strings still begin with a newline, so joining them to kFigureTools yields valid Python.

@@ -19,23 +19,43 @@
 ns = '{http://www.w3.org/2000/svg}'
 root = ET.parse(sys.argv[1]).getroot()
 texts = [t.text for t in root.iter(ns + 'text')]
+def only(items, note=None):
+    assert len(items) == 1, (len(items), note)
+    return items[0]
 def legend(start):
-    rows = [t for t in texts if t and t.startswith(start)]
-    assert len(rows) == 1, (start, texts)
-    return rows[0]
+    return only([t for t in texts if t and t.startswith(start)], (start, texts))
 lines = [l for l in root.iter(ns + 'line')]
 def ends(l):
     return (float(l.get('x1')), float(l.get('y1'))), (float(l.get('x2')), float(l.get('y2')))
 )";
 
+// Draws the figure with `args` in `dir` and runs `checks` on it, with
+// kFigureTools at hand.
+void CheckFigure(const std::filesystem::path& dir, const std::string& args,
+                 const std::string& checks) {
+    SCOPED_TRACE(args);
+    const auto file = dir / "construction.svg";
+    const Outcome run = RunRender("--kinematics-svg " + Quote(file) + " " + args);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(PythonCheck(dir, kFigureTools + checks, file));
+}
+
+// Asks for the figure in `file` with `args`; expects the exit status `status`
+// and nothing left in `dir`.
+void ExpectRefusal(const std::filesystem::path& dir, const std::filesystem::path& file,
+                   const std::string& args, int status) {
+    const std::string command = "--kinematics-svg " + Quote(file) + " " + args;
+    SCOPED_TRACE(command);
+    const Outcome run = RunRender(command);
+    EXPECT_EQ(run.status, status) << run.err;
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
+}
+
 TEST(KinematicsSvgTest, DrawsTheConstructionWithItsValues) {
     const auto dir = ScratchDir("kinematics-svg");
-    const auto file = dir / "construction.svg";
     // Equal wheels in external mesh at 0 degrees: P 40 from O, d = 20,
     // T 100 out with the speed 120 and the radius of curvature 90.
-    Outcome run = RunRender("--v -1 --kinematics-svg " + Quote(file));
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(PythonCheck(dir, std::string(kFigureTools) + R"(
+    CheckFigure(dir, "--v -1", R"(
 assert legend('Tracer T:') == 'Tracer T: speed |T\u2032| = 120 per radian, acceleration |T\u2033| = 160 per radian\u00b2'
 assert legend('Instant centre P, 40 from O')
 assert legend('Fixed centrode: radius 40 about O (the sun') and legend('Moving centrode: radius 40 about C (the planet')
@@ -44,44 +64,31 @@
 assert legend('Euler') == 'Euler\u2013Savary: (1/PT \u2212 1/PT\u2080)\u00b7sin \u03c8 = (1/60 \u2212 1/-30)\u00b71 = 0.05 = 1/d = 0.05', legend('Euler')
 for label in ['O', 'C', 'T', 'P', 'T\u2080']:
     assert label in texts, (label, texts)
-)",
-                            file));
+)");
     // At 50 degrees of the default train the velocity at T is perpendicular
     // to the normal PT, drawn from P to T.
-    run = RunRender("--kinematics-svg " + Quote(file) + " --angle 50");
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(PythonCheck(dir, std::string(kFigureTools) + R"(
-normal = [l for l in lines if l.get('stroke-dasharray') == '2 4' and l.get('clip-path')]
-assert len(normal) == 1, len(normal)
-p, t = ends(normal[0])
-velocity = [l for l in lines if l.get('stroke') == '#0072B2' and math.dist(ends(l)[0], t) < 1e-3]
-assert len(velocity) == 1, len(velocity)
-a, b = ends(velocity[0])
+    CheckFigure(dir, "--angle 50", R"(
+normal = only([l for l in lines if l.get('stroke-dasharray') == '2 4' and l.get('clip-path')])
+p, t = ends(normal)
+velocity = only([l for l in lines if l.get('stroke') == '#0072B2' and math.dist(ends(l)[0], t) < 1e-3])
+a, b = ends(velocity)
 n, v = (t[0] - p[0], t[1] - p[1]), (b[0] - a[0], b[1] - a[1])
 assert abs(n[0] * v[0] + n[1] * v[1]) <= 1e-3 * math.hypot(*n) * math.hypot(*v), (n, v)
 assert legend('Fixed centrode: radius 120 about O (a circle that no wheel has)')
-)",
-                            file));
+)");
     // i = 1 has no instant centre; the deltoid at 0 degrees is at a cusp.
-    run = RunRender("--v 2 --w 2 --kinematics-svg " + Quote(file));
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(PythonCheck(dir, std::string(kFigureTools) + R"(
+    CheckFigure(dir, "--v 2 --w 2", R"(
 assert legend('No instant centre: with i = 1 the planet only translates')
 assert not [t for t in texts if t and t.startswith('Euler')]
-)",
-                            file));
-    run = RunRender("--v 3 --l1 40 --kinematics-svg " + Quote(file));
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(PythonCheck(dir, std::string(kFigureTools) + R"(
+)");
+    CheckFigure(dir, "--v 3 --l1 40", R"(
 assert legend('T is at a cusp')
 assert legend('Tracer T: speed |T\u2032| = 0 per radian')
-)",
-                            file));
+)");
 }
 
 TEST(KinematicsSvgTest, RefusesAsTheOtherOutputsDo) {
     const auto dir = ScratchDir("kinematics-svg-refusals");
-    const std::string file = Quote((dir / "k.svg").string());
     const struct {
         const char* args;
         int status;
@@ -96,15 +103,8 @@
         {"--l1 1e400", 2},
         {"--l1 -20 --l2 20", 2},
     };
-    for (const auto& c : cases) {
-        const Outcome run = RunRender("--kinematics-svg " + file + " " + c.args);
-        EXPECT_EQ(run.status, c.status) << c.args << ": " << run.err;
-        EXPECT_TRUE(std::filesystem::is_empty(dir)) << c.args;
-    }
-    const Outcome unwritable =
-        RunRender("--kinematics-svg " + Quote((dir / "missing" / "k.svg").string()));
-    EXPECT_EQ(unwritable.status, 73) << unwritable.err;
-    EXPECT_TRUE(std::filesystem::is_empty(dir));
+    for (const auto& c : cases) ExpectRefusal(dir, dir / "k.svg", c.args, c.status);
+    ExpectRefusal(dir, dir / "missing" / "k.svg", "", 73);
 }
 
 }  // namespace
